The page's automation hook can ask where a named target's centre is, but not how big the target is, so a script cannot outline it or press away from its middle. After a successful ps_target, make its width and height in canvas pixels readable through ps_target_size.

ps_target looks up the world centre of a name, converts it with worldToScreen and stores two floats in session->target, which ps_target_xy hands to the page. The size of the target is dropped at that point, although the registry can return the object behind the name and the object knows its size, world scale and world rotation. A page script that wants to outline a target or press near its edge therefore has to guess.

I want to keep the size apart from the centre. Putting four floats behind ps_target_xy would be compatible for a reader that takes two, but the function's name would then mislead. A second pair, filled by the same ps_target call and read through ps_target_size, leaves the centre and the return value as they are. The page scales with the canvas, so the size has to go through worldToScreen as well: I convert a second point, offset from the centre by the box's world width and height, and take the absolute differences. That also removes the sign that comes from screen y pointing down.

An object can be rotated, and its world scale is negative when it is mirrored. I therefore rotate its width and height vectors separately and add their absolute components, which gives the upright box around the rectangle. An unrotated 200 by 100 object at scale 1 has a world box of 200 by 100, and rotated by 90 degrees it has about 100 by 200. If the canvas shows half a pixel per world unit, the first reads as 100 by 50 pixels; today only its centre can be read.

Some targets are only points, such as the close control of the advert, and find gives no object for them. Their box stays zero, so the size reads 0 by 0 while the centre is still valid. When ps_target returns 0, both pairs keep their earlier values, as the centre already does, so a caller has to check the result first. A test should pin down a plain, a mirrored and a rotated object, a point target, and an unchanged centre in each case.

@@ -10,6 +10,7 @@
 // ps_recording gives the frames so far as a whole recording.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,7 @@
     std::unique_ptr<eng::Engine> engine;
     std::string stateText;
     float target[2] = {0.0f, 0.0f};
+    float targetSize[2] = {0.0f, 0.0f};
 };
 Session* session = nullptr;
 
@@ -156,7 +158,24 @@
     const eng::Vec2 at = session->engine->worldToScreen(*world);
     session->target[0] = at.x;
     session->target[1] = at.y;
+    // The upright box around the target's rectangle, which may be rotated or mirrored.
+    eng::Vec2 box;
+    if (const eng::Object* object = eng::TargetRegistry::current().find(name)) {
+        const eng::Vec2 size = object->size();
+        const eng::Vec2 scale = object->worldScale();
+        const eng::Vec2 across = eng::rotate({size.x * scale.x, 0.0f}, object->worldRotation());
+        const eng::Vec2 up = eng::rotate({0.0f, size.y * scale.y}, object->worldRotation());
+        box = {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+    }
+    const eng::Vec2 corner = session->engine->worldToScreen({world->x + box.x, world->y + box.y, world->z});
+    session->targetSize[0] = std::abs(corner.x - at.x);
+    session->targetSize[1] = std::abs(corner.y - at.y);
     return 1;
+}
+
+// Width and height in canvas pixels of the target ps_target last found; 0 × 0 for a point target.
+EMSCRIPTEN_KEEPALIVE const float* ps_target_size() {
+    return session ? session->targetSize : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE const float* ps_target_xy() {
